The case tables of the ForScreen tests are wordier than what they check. In the per-character table, 29 of the 31 rows end in a nullptr that only means "same as the previous column", and the check has to decode it. In the cutting table, six of the eight rows spell out the escaping mode that ForScreen uses anyway. The rows that really differ are hard to spot among the rest.

Please make a row state only what is particular to it, so that the exceptions stand out. Every case, its expected text and every check must stay as they are.

The per-character table has a struct with a code point c and two strings, oneLine and lines. The first string is what ForScreen gives by default, and the second is what it gives with LineBreaks::Keep. Only the rows for U'\r' and U'\n' have two different strings. The other 29 rows, from U'\t' down to 0x1F600, put nullptr in the last column.

That nullptr is a private convention of the table. The comment beside the member explains it as "as in oneLine", and the second expectation undoes it with c.lines ? c.lines : c.oneLine. So a simple rule, that both modes agree unless a row says otherwise, is spread over a comment, a conditional in the loop and a marker on nearly every row. A reader has to put the three together before trusting any row.

The cutting table has a similar problem in another form. Its breaks member sits between bound and shown, so every row must write it to reach the expected text. Six rows say Text::LineBreaks::Escape and two say Text::LineBreaks::Keep. Text.h already declares Escape as the default of that parameter of ForScreen, so the six rows repeat the normal case at length and bury the two that depart from it.

Both are the same weakness, a default written out by hand, and the language has a direct means for it: default member initializers, which an aggregate may have since C++14. In the first struct, lines becomes a member initialized from oneLine. In the second, breaks gets Text::LineBreaks::Escape. A row that leaves the last value out then receives the default, and a row that gives it overrides the default, with no helper function or constructor needed.

For the first struct I considered keeping nullptr as the default value. That would shorten the rows, but the conditional in the loop would have to stay, and so would the comment that explains it. Initializing lines with oneLine is better because the member then always holds the real expected text. The loop can pass c.lines straight to QString::fromUtf8, exactly as it does with c.oneLine one expectation earlier.

That initializer depends on the order of the members. Aggregate members are initialized in declaration order, so oneLine already has its value when lines reads it. I declare the two on separate lines, with oneLine first, which makes the dependency plain to see. The comment beside lines should now say which mode it belongs to and that it equals oneLine unless the row gives its own text, since there is no null pointer left to explain.

Take the tab row as an example. Today it is U'\t', the escaped text \t and nullptr; the conditional sees the null pointer, falls back to oneLine, and the Keep expectation compares with a, the escaped \t and b. With the new struct the row has two values, lines is initialized with the same pointer as oneLine, and the expectation compares with the same string. The U'\r' row still gives three values, so its Keep expectation is still a real carriage return between the two letters.

In the cutting table only a trailing member can be left out of a positional initializer, so breaks has to move behind shown. The two Keep rows, "four million" and "line breaks kept", then carry their mode as the last value. The swap is safe because LineBreaks is a scoped enumeration and shown is a QString. A row left in the old order would not convert to the new member types, so it would fail to compile instead of quietly testing something else.

The "one over" row shows that nothing else shifts. Today it holds a text of 1001 x characters, the bound 1000, Escape, and an expected text of 968 x characters plus mark(1001). Afterwards it holds the same text, bound and expected text, and breaks is Escape through the initializer. The "four million" row keeps its 4190000 characters, the bound 4000, the expected 3965 characters plus mark(4190000), and Keep. The loop probably reads these members by name, so their new order should not matter to it.

Without the mode, "escapes count" and "no half escape" fit on one line each, so the table becomes one line per case. The two comments among the rows, about escapes counting as shown and about never leaving half an escape or half a pair, are still true and stay above the rows they describe. The heading "Shown as they are." in the per-character table also stays, as do the remarks beside single rows, such as the ones for ESC and the soft hyphen.

I do not want to go further and compute the expected escapes from the code point, although most rows look regular. A formula in the test would restate the rule that ForScreen implements, and a shared mistake could then pass unnoticed. The literal strings are the value of this table, and the tag character 0xE0041 with its two escapes shows why. I also keep the Keep expectation for every character, because it establishes that only CR and LF change in that mode.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the first table still has 31 rows and the second eight, that every expected string is character for character the same, and that each character is still compared in both modes. A slip in the default would show up at once: if lines did not take over oneLine, the 29 short rows would fail their Keep expectation.

@@ -97,47 +97,47 @@
 TEST(ForScreen, EscapesWhatCouldForgeOrDisguiseALine) {
   const struct {
     char32_t c;
-    const char *oneLine, *lines; // nullptr: as in oneLine
+    const char *oneLine;
+    const char *lines = oneLine; // with LineBreaks::Keep: as in oneLine unless the row gives its own
   } cases[] = {
       {U'\r', "\\r", "\r"},
       {U'\n', "\\n", "\n"},
-      {U'\t', "\\t", nullptr},
-      {0x0000, "\\u0000", nullptr},
-      {0x001B, "\\u001B", nullptr}, // ESC, a terminal's escape sequences
-      {0x007F, "\\u007F", nullptr},
-      {0x0080, "\\u0080", nullptr},
-      {0x0085, "\\u0085", nullptr}, // next line
-      {0x009B, "\\u009B", nullptr}, // CSI
-      {0x00AD, "\\u00AD", nullptr}, // soft hyphen
-      {0x061C, "\\u061C", nullptr}, // Arabic letter mark
-      {0x200B, "\\u200B", nullptr},
-      {0x200D, "\\u200D", nullptr},
-      {0x200E, "\\u200E", nullptr},
-      {0x200F, "\\u200F", nullptr},
-      {0x2028, "\\u2028", nullptr},
-      {0x2029, "\\u2029", nullptr},
-      {0x202A, "\\u202A", nullptr},
-      {0x202E, "\\u202E", nullptr},
-      {0x2060, "\\u2060", nullptr},
-      {0x2066, "\\u2066", nullptr},
-      {0x2069, "\\u2069", nullptr},
-      {0xFEFF, "\\uFEFF", nullptr},
-      {0xE0041, "\\uDB40\\uDC41", nullptr}, // a tag character, which hides text
+      {U'\t', "\\t"},
+      {0x0000, "\\u0000"},
+      {0x001B, "\\u001B"}, // ESC, a terminal's escape sequences
+      {0x007F, "\\u007F"},
+      {0x0080, "\\u0080"},
+      {0x0085, "\\u0085"}, // next line
+      {0x009B, "\\u009B"}, // CSI
+      {0x00AD, "\\u00AD"}, // soft hyphen
+      {0x061C, "\\u061C"}, // Arabic letter mark
+      {0x200B, "\\u200B"},
+      {0x200D, "\\u200D"},
+      {0x200E, "\\u200E"},
+      {0x200F, "\\u200F"},
+      {0x2028, "\\u2028"},
+      {0x2029, "\\u2029"},
+      {0x202A, "\\u202A"},
+      {0x202E, "\\u202E"},
+      {0x2060, "\\u2060"},
+      {0x2066, "\\u2066"},
+      {0x2069, "\\u2069"},
+      {0xFEFF, "\\uFEFF"},
+      {0xE0041, "\\uDB40\\uDC41"}, // a tag character, which hides text
       // Shown as they are.
-      {U' ', " ", nullptr},
-      {U'\\', "\\", nullptr},
-      {0x00A0, "\u00A0", nullptr},
-      {0x00E9, "\u00E9", nullptr},
-      {0x05D0, "\u05D0", nullptr}, // a right-to-left letter is text, not a control
-      {0x20AC, "\u20AC", nullptr},
-      {0x1F600, "\U0001F600", nullptr},
+      {U' ', " "},
+      {U'\\', "\\"},
+      {0x00A0, "\u00A0"},
+      {0x00E9, "\u00E9"},
+      {0x05D0, "\u05D0"}, // a right-to-left letter is text, not a control
+      {0x20AC, "\u20AC"},
+      {0x1F600, "\U0001F600"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(QString::number(uint(c.c), 16).toStdString());
     const QString s = QStringLiteral("a") + QStringView(QChar::fromUcs4(c.c)).toString() + QStringLiteral("b");
     EXPECT_EQ(Text::ForScreen(s, 100), "a" + QString::fromUtf8(c.oneLine) + "b");
-    EXPECT_EQ(Text::ForScreen(s, 100, Text::LineBreaks::Keep),
-              "a" + QString::fromUtf8(c.lines ? c.lines : c.oneLine) + "b");
+    EXPECT_EQ(Text::ForScreen(s, 100, Text::LineBreaks::Keep), "a" + QString::fromUtf8(c.lines) + "b");
   }
 }
 
@@ -156,21 +156,19 @@
     const char *name;
     QString text;
     qsizetype bound;
-    Text::LineBreaks breaks;
     QString shown;
+    Text::LineBreaks breaks = Text::LineBreaks::Escape;
   } cases[] = {
-      {"shorter", "abc", 10, Text::LineBreaks::Escape, "abc"},
-      {"exactly the bound", QString(1000, 'x'), 1000, Text::LineBreaks::Escape, QString(1000, 'x')},
-      {"one over", QString(1001, 'x'), 1000, Text::LineBreaks::Escape, QString(968, 'x') + mark(1001)},
-      {"four million", QString(4190000, 'A'), 4000, Text::LineBreaks::Keep, QString(3965, 'A') + mark(4190000)},
-      {"line breaks kept", QString(3000, '\r'), 1000, Text::LineBreaks::Keep, QString(968, '\r') + mark(3000)},
+      {"shorter", "abc", 10, "abc"},
+      {"exactly the bound", QString(1000, 'x'), 1000, QString(1000, 'x')},
+      {"one over", QString(1001, 'x'), 1000, QString(968, 'x') + mark(1001)},
+      {"four million", QString(4190000, 'A'), 4000, QString(3965, 'A') + mark(4190000), Text::LineBreaks::Keep},
+      {"line breaks kept", QString(3000, '\r'), 1000, QString(968, '\r') + mark(3000), Text::LineBreaks::Keep},
       // Escapes count as shown: 20 controls are fewer than the bound but take 120 characters.
-      {"escapes count", QString(20, QChar(1)), 100, Text::LineBreaks::Escape,
-       QStringLiteral("\\u0001").repeated(11) + mark(20)},
+      {"escapes count", QString(20, QChar(1)), 100, QStringLiteral("\\u0001").repeated(11) + mark(20)},
       // Never half an escape or half a pair: what does not fit whole goes.
-      {"no half escape", QString(200, QChar(0x202E)), 100, Text::LineBreaks::Escape,
-       QStringLiteral("\\u202E").repeated(11) + mark(200)},
-      {"no half pair", grin.repeated(100), 100, Text::LineBreaks::Escape, grin.repeated(34) + mark(200)},
+      {"no half escape", QString(200, QChar(0x202E)), 100, QStringLiteral("\\u202E").repeated(11) + mark(200)},
+      {"no half pair", grin.repeated(100), 100, grin.repeated(34) + mark(200)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
